The bitmap import benchmarks time reading only an RLE8 file, so a slowdown in reading uncompressed 256-colour bitmaps would go unnoticed. Please also time the reading of an uncompressed 400 x 400 file that holds the same picture as the RLE8 one, so that the two times can be compared. It has no promised speed, so it should carry no target.

The benchmarks also ignore whether their generated file decodes. If the reader refused it or found it cut short, a meaningless time would be reported. Such a benchmark should end with an error instead. Existing benchmark names and targets stay.

The reading benchmark builds one file with `Rle8Bitmap(400)` and decodes it repeatedly into the same `BitmapImage`. The compression field in that function is the literal 1, so every file it can build is RLE8. The reader also accepts uncompressed rows, as its header says of `ReadBitmapPixels`, and those rows probably take a different path from the run decoder. Nothing here would show a change in the speed of that path.

The second weakness is that both benchmarks discard the outcome of `DecodeBitmap`. In the timed loop the return value only goes into `DoNotOptimize`, and the capture benchmark drops it altogether. If a generated header were wrong, the reader would answer `NotABitmap` at once. The loop would then report a very short time next to its target of 1000 microseconds, which looks like an excellent result. This matters more once a second file layout is built by hand, because a small mistake in it would go unnoticed in the same way.

For the new file I want the header fields and the palette written in one place. Only the compression code differs between the two formats, so I split that part out of `Rle8Bitmap` into `HeadersAndPalette`, which takes the side and the code. Copying the `Put` calls into a second builder would be quicker, but the two copies could drift apart, and then the comparison would no longer rest on the same palette. For RLE8 the bytes come out as they do now: the code passed is 1, and it is still written as four bytes straight after the plane count and the bit count.

The new file should also hold the same picture. I could invent a separate pixel pattern for it, but then a difference between the two times might come partly from the content. Repeating the run pattern of `Rle8Bitmap` as a pixel formula would work too, but it would have to be kept in step by hand. Decoding the RLE8 file once and writing the resulting indices back as plain rows avoids both problems. The price is that the uncompressed benchmark depends on the RLE8 reader during its setup, and I accept that because a failure there is reported and stays outside the timed loop.

Row order and padding need care in `UncompressedBitmap`. `BitmapImage` keeps the top row first, while a bitmap with a positive height stores the bottom row first, so the writer goes from `image.height - 1` down to 0. Uncompressed rows are also padded to a multiple of four bytes. With 400 columns, `(4 - 400 % 4) % 4` is 0, so no padding is written and the pixel data is exactly 160,000 bytes. With 6 columns the same expression gives 2, and `Put(out, 0, 2)` adds two zero bytes. The builder writes the width as both sides of the picture, so it is meant for square images, and its comment says so.

For the outcome I add one helper, `DecodeWhole`, which decodes a file and returns true only for `BitmapOutcome::Read` with `truncated` false. Otherwise it calls `SkipWithError` and returns false, and the caller returns. Testing the outcome alone would not be enough: `truncated` is a separate member that means the pixel data ended before the last row, so a picture could be accepted and still be incomplete. Such a file would time less work than the benchmark's name promises.

The check belongs before the timed loop, not inside it. A test in each iteration would add work to the measured code, and the file never changes between iterations, so one decode settles the question. This has a small side effect: the image already holds a decoded picture when timing starts, so the first iteration also refills an existing buffer. That agrees with the comment in the loop, which describes decoding the same bytes into the same image each time.

Both reading benchmarks then share `TimeDecoding`, which holds the existing loop with its body unchanged. The RLE8 benchmark keeps its function name, its registered name and its target of 1000 microseconds. The new one is registered as `ReadUncompressedBitmapWithGrayTable/400x400`, following the "Operation/size" form that `bench_report.h` describes. It does not call `SetTargetMicroseconds`, since that header reserves a target for a benchmark whose speed a feature has promised. The report script probably copes with a missing target, but I still have to check that.

As a concrete case, suppose the bit count were written wrongly, so that the reader refuses the file. Under the present lines the RLE8 benchmark runs to the end, `image.pixels` stays empty, and the printed time is that of a refusal. Under the new lines `DecodeWhole` marks the benchmark with the message "the generated bitmap does not decode to a whole picture", and the loop never starts. With a correct file the 400 x 400 indices are read exactly as before.

The capture benchmark needs the same guard. At present, a refused file would leave `image` at its default size of 0 by 0, and `BitmapCapture` would be built on that empty picture before its area is moved to column 100 and row 60. What the constructor does with it is not something a benchmark should depend on. Returning right after the failed decode avoids it, and for a good file the capture still receives the same picture.

I considered adding a top-down variant and a sheet larger than 400 as well. A negative height probably only changes which row each line of bytes lands in, so it would tell me little about speed. A larger sheet would raise the separate question of how the picture is cut. One plain counterpart to the existing file answers the question of format directly and keeps the report short.

These are benchmarks, so no unit test goes with them, but a run should confirm a few things. All three benchmarks should finish without the skip error, which also confirms that the reader leaves `truncated` false for both layouts. A one-off check should decode the uncompressed file and compare its `pixels` and `grayTable` with those of the RLE8 file, because a reversed row order would pass `DecodeWhole` unnoticed. Deliberately passing a wrong compression code should make the affected benchmark report an error rather than a time.

@@ -1,5 +1,6 @@
-// Bitmap import: reading a 400 x 400 RLE8 file with its gray table, and one capture of the
-// largest sprite with brightness and its preview colours.
+// Bitmap import: reading a 400 x 400 file with its gray table, as RLE8 and as uncompressed rows
+// of the same picture, and one capture of the largest sprite with brightness and its preview
+// colours.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Rows mixing short encoded runs and absolute runs, like a drawing with detail.
-std::string Rle8Bitmap(int side)
+// All that precedes the pixel data of a square 8-bit picture. The BMP format's compression code
+// is 0 for uncompressed rows and 1 for RLE8; nothing else here depends on it.
+std::string HeadersAndPalette(int side, std::uint32_t compression)
 {
     std::string out = "BM";
     // Eight zero bytes: the file size and the two reserved fields, which stay zero.
@@ -32,12 +34,19 @@
     Put(out, static_cast<std::uint32_t>(side), 4);
     Put(out, 1, 2);
     Put(out, 8, 2);
-    // Compression 1, the RLE8 code in the BMP format, after one plane of 8 bits.
-    Put(out, 1, 4);
+    // The compression code follows one plane of 8 bits.
+    Put(out, compression, 4);
     // The last 20 bytes of the 40-byte info header: 40 minus the 16 bytes of size, width, height
     // and compression, minus 4 for planes and bit count.
     Put(out, 0, 20);
     for (int i = 0; i < 256; ++i) Put(out, static_cast<std::uint32_t>(i * 0x030507), 4);
+    return out;
+}
+
+// Rows mixing short encoded runs and absolute runs, like a drawing with detail.
+std::string Rle8Bitmap(int side)
+{
+    std::string out = HeadersAndPalette(side, 1);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side;) {
             // Absolute run: a zero byte, a count of 6, then six literal indexes; six is even, so
@@ -66,11 +75,34 @@
     return out;
 }
 
-void BM_ReadRle8Bitmap_400x400(benchmark::State& bench)
+// A square picture as uncompressed rows. The image keeps its top row first and the file its
+// bottom row, so the rows are written from the last one up.
+std::string UncompressedBitmap(const pixador::BitmapImage& image)
 {
-    SetTargetMicroseconds(bench, 1000);
-    const std::string file = Rle8Bitmap(400);
+    std::string out = HeadersAndPalette(image.width, 0);
+    // Zero bytes fill each row to a multiple of four; 400 columns need none.
+    const int padding = (4 - image.width % 4) % 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) out += static_cast<char>(image.Index(x, y));
+        Put(out, 0, padding);
+    }
+    return out;
+}
+
+// Decodes file into image. When the reader refuses the file or finds it cut short, the benchmark
+// ends with an error, as its time would not be that of a whole picture; the caller then returns.
+bool DecodeWhole(benchmark::State& bench, const std::string& file, pixador::BitmapImage& image)
+{
+    if (pixador::DecodeBitmap(file, image) == pixador::BitmapOutcome::Read && !image.truncated) return true;
+    bench.SkipWithError("the generated bitmap does not decode to a whole picture");
+    return false;
+}
+
+void TimeDecoding(benchmark::State& bench, const std::string& file)
+{
     pixador::BitmapImage image;
+    // Checked once before the loop, so the check adds nothing to the measured time.
+    if (!DecodeWhole(bench, file, image)) return;
     for (auto _ : bench) {
         // The same bytes are decoded into the same image each time, so the timing includes
         // refilling an existing pixel buffer.
@@ -78,14 +110,30 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_ReadRle8Bitmap_400x400(benchmark::State& bench)
+{
+    SetTargetMicroseconds(bench, 1000);
+    TimeDecoding(bench, Rle8Bitmap(400));
+}
 BENCHMARK(BM_ReadRle8Bitmap_400x400)->Name("ReadRle8BitmapWithGrayTable/400x400")->Unit(benchmark::kMicrosecond);
+
+// The RLE8 file's picture again, so the two times differ by the format alone. No speed was
+// promised for it, so it carries no target.
+void BM_ReadUncompressedBitmap_400x400(benchmark::State& bench)
+{
+    pixador::BitmapImage picture;
+    if (!DecodeWhole(bench, Rle8Bitmap(400), picture)) return;
+    TimeDecoding(bench, UncompressedBitmap(picture));
+}
+BENCHMARK(BM_ReadUncompressedBitmap_400x400)->Name("ReadUncompressedBitmapWithGrayTable/400x400")->Unit(benchmark::kMicrosecond);
 
 void BM_Capture_32x256_WithBrightness(benchmark::State& bench)
 {
     SetTargetMicroseconds(bench, 100);
     pixador::testing::StateFixture f;
     pixador::BitmapImage image;
-    pixador::DecodeBitmap(Rle8Bitmap(400), image);
+    if (!DecodeWhole(bench, Rle8Bitmap(400), image)) return;
     pixador::BitmapCapture capture(f.state, image);
     // The capture area starts at column 100 and row 60 of the 400 x 400 image.
     capture.AreaXStart_Change(100);
